The row tests spend database work where it buys nothing. The backup test builds a complete second database, dictionaries included, just to read one row from a copy. The refused-names test opens a new connection for each of its three closing reads. That cost also keeps checks sparse: a refused call that changed a table is not identified, an update's target row is never read before a later step overwrites or deletes it, and one of the two backup copies is never opened. Please make these reads cheap and close those gaps, keeping every present check.

The expensive part of these tests is not the statements but what surrounds them. `folder.column` opens a `db::DbConnection` of its own, runs one query and drops the connection again. Opening is not trivial: `DbConnection::open` registers the engine behaviours on the file and checks that it holds one of the program's tables. A test that reads three things through `folder.column` pays for that three times.

The worst case is in the backup test. It declares `DbFolder copy` and then overwrites `copy.dbPath` with the path of the backup. The `DbFolder` constructor creates a whole database from the schema and the seed dictionaries, then deletes two tables' rows over two more connections. None of that is ever looked at, because the path is replaced on the next line. The test needs a way to query a file, and it gets one by building a database it throws away.

The price also shapes what is checked. The refused-names test runs a table of calls that must all be refused, and looks at the data and schema once, after the loop. Suppose the `RecordIsDelete` case did run its `1=1 OR JOB4` condition and still gave -1 and the right message. The present lines then fail after the loop with an empty list where `Нач. отд.` is expected, and nothing says which of the calls emptied the table.

The update test has a different gap. Its first `FieldUpdate` writes `по id` to the row with `REG_ID` 2, and the second writes `по коду` to every row with the code `123456`, which is all three rows. The single read at the end gives `по коду`, `по коду`, `пара`. If the first call had written to row 1 instead of row 2, it would still return 1, the second call would cover the trace, and the final list would be the same. So the test claims selection by id but proves just the count.

The quoted-value test has the same shape. `FieldUpdate` sets `CAD` to `7` in the row that stores `kInjected`, and `RecordDeleteByVal` then removes that very row. The closing read lists the two remaining firms by name and says nothing about `CAD`. An update that hit `ООО Альфа` by mistake would return 1 as well and pass.

The remedy is a small reader local to this file. `TableReader` opens one connection in its constructor, keeps it as a member, and offers `column`, which returns the first column of every row just as `folder.column` does. With it, another read on the same file costs one query and no new connection. That makes it reasonable to read after each step, where the evidence still exists.

I consider changing `DbFolder` itself so that it holds a connection, and decide against it. It is a shared helper, and at least one test here removes or moves the file behind `dbPath`, so a connection kept there would outlive the file it belongs to. I also leave seeding on `folder.exec`: one call per test is a fair use of it, and the header comment's account of how tests seed stays true. The comment just gains a sentence on when to use the reader.

Keeping a connection open while `docs` writes needs a moment's thought. An idle SQLite connection holds no lock; a lock lasts as long as a read statement is in progress. In `column` the `db::Rows` object is local, so its statement ends before the function returns, and `docs` finds the file free. The reader also sees what `docs` has committed, since every query begins a new read, and SQLite reloads the schema when another connection has changed it. Two connections to one file are normal here anyway, because the program keeps two database objects on it.

In the refused-names test the reader is created once before the loop, and the three checks move inside it with `c.call` appended. For the example above, the new lines fail in the `RecordIsDelete` iteration and print that name. The three expected values are the same as before: four columns in `JOBS`, the one text, and no name beginning with `NEW`. Nothing is lost by the move, since the last iteration repeats what the closing checks did.

The order of those three checks matters a little. If a call dropped `JOBS`, the query for `JOB4` would throw and end the test without printing the call. `pragma_table_info` on a missing table simply gives no rows, so the count is 0 and the comparison with 4 fails with the name attached. I therefore put the column count first and the row text second.

In the update test a short lambda reads `NAIM` ordered by `REG_ID`. After the update by id it must give `a`, `по id`, `c`, which pins the second row as the one hit and the other two as untouched. After the update by code it must give `по коду` three times. With the wrong-row mistake from before, the first of these reads gives `по id`, `b`, `c` and fails at once, while the present lines pass. The final expectation keeps its three values.

In the quoted-value test I ask for the `FIRM` of the rows whose `CAD` is `7`, between the update and the deletion. The answer must be a list with just `kInjected`. Asking by `CAD` rather than listing the column for all three rows avoids any assumption about what `CAD` holds in a row that never had a value set. The closing list of firms then goes through the same reader, so this test opens as many connections as before and checks more.

In the backup test a reader on each copy replaces the extra `DbFolder`. The present lines open the copy ending in `_start.db` and leave the one ending in `_exit.db` known by its name alone, so an empty or damaged file there would pass. A loop over both names opens each and expects `копия`, with the file name in the failure message. Both copies are taken after the row is seeded, so the expectation is the same for each. Even with two files read, this is far less work than creating a database.

What the tests should pin down is the state after each call, not the time they take. I add no timing check, because it would depend on the machine and fail for reasons unrelated to the code. The saving follows from the structure: one connection for the refused-names reads instead of three, and no second database built in the backup test. No production code is involved, and every expectation that exists today remains with its value.

@@ -3,8 +3,9 @@
  * backup. Table and column names cannot be bound as SQL parameters, so they must pass a name check
  * and are refused with a message; values may hold quotes and must still match as plain text. Tests
  * seed through folder.exec, call start(), act through docs, then read the tables directly and look
- * at the messages in boxes. The backup tests inspect the folder 333 instead, with the clock pinned
- * where a file name is compared.
+ * at the messages in boxes. folder.exec and folder.column each open a connection of their own, so a
+ * test that reads the tables several times does it through one TableReader. The backup tests inspect
+ * the folder 333 instead, with the clock pinned where a file name is compared.
  */
 #include "DesiDocTest.h"
 #include "common/FullDisk.h"
@@ -16,6 +17,27 @@
 // Pasted between quotes into a WHERE clause this would read FIRM='А' OR '1'='1', true for every
 // row. Treated as a value it equals just the one row that stores it.
 const QString kInjected = QStringLiteral("А' OR '1'='1");
+
+// Reads any number of results over one connection to a database file, so that a check after every
+// step costs a query and not another opening of the file. The connection stays open as long as the
+// reader lives, but each statement ends with its call: no lock is left behind, and docs can write
+// between two reads.
+class TableReader {
+public:
+    explicit TableReader(const QString& path) { connection_.open(path); }
+
+    // The first column of every row, as folder.column gives it.
+    QStringList column(const QString& sql) {
+        db::Rows rows = connection_.query(sql);
+        QStringList texts;
+        while (rows.next())
+            texts << db::FieldValueText(rows, 0);
+        return texts;
+    }
+
+private:
+    db::DbConnection connection_;
+};
 
 class RowOperations : public DesiDocTest {};
 
@@ -93,6 +115,8 @@
          },
          "CreateTable: "},
     };
+    // One connection serves the reads of all cases.
+    TableReader tables(folder.dbPath);
     for (const Case& c : cases) {
         // Emptied for each case, so that exactly one message can be tied to this call.
         boxes.shown.clear();
@@ -103,13 +127,18 @@
         // The stem without its ending matches the differently inflected messages.
         EXPECT_TRUE(boxes.shown[0].prompt.contains(QStringLiteral("Недопустим")))
             << c.call << boxes.shown[0].prompt.toStdString();
+        // Beyond the return values, the data and schema must be untouched: JOBS keeps its four
+        // columns, the row its text, and neither NEW TABLE nor NEW_TABLE exists. Read after every
+        // call, so that a failure names the call that did the damage. The columns come first: for
+        // a dropped table their count is 0, whereas the query for the row would throw.
+        EXPECT_EQ(tables.column(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('JOBS');")),
+                  QStringList{QStringLiteral("4")})
+            << c.call;
+        EXPECT_EQ(tables.column(QStringLiteral("SELECT JOB4 FROM JOBS;")), QStringList{QStringLiteral("Нач. отд.")})
+            << c.call;
+        EXPECT_TRUE(tables.column(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'NEW%';")).isEmpty())
+            << c.call;
     }
-    // Beyond the return values, the data and schema must be untouched: the row keeps its text,
-    // JOBS its four columns, and neither NEW TABLE nor NEW_TABLE exists.
-    EXPECT_EQ(folder.column(QStringLiteral("SELECT JOB4 FROM JOBS;")), QStringList{QStringLiteral("Нач. отд.")});
-    EXPECT_EQ(folder.column(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('JOBS');")),
-              QStringList{QStringLiteral("4")});
-    EXPECT_TRUE(folder.column(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'NEW%';")).isEmpty());
 }
 
 TEST_F(RowOperations, WithoutADatabaseEveryMemberGivesItsNeutralValueSilently) {
@@ -154,8 +183,11 @@
     EXPECT_EQ(docs.FieldUpdate(QStringLiteral("FIRMS"), QStringLiteral("CAD"), QStringLiteral("7"),
                                QStringLiteral("FIRM"), 0, kInjected),
               1);
+    // The deletion below takes the updated row away, so which row the update hit is read before it.
+    TableReader tables(folder.dbPath);
+    EXPECT_EQ(tables.column(QStringLiteral("SELECT FIRM FROM FIRMS WHERE CAD = '7';")), QStringList{kInjected});
     EXPECT_EQ(docs.RecordDeleteByVal(QStringLiteral("FIRMS"), QStringLiteral("FIRM"), kInjected), 1);
-    EXPECT_EQ(folder.column(QStringLiteral("SELECT FIRM FROM FIRMS ORDER BY FIRM;")),
+    EXPECT_EQ(tables.column(QStringLiteral("SELECT FIRM FROM FIRMS ORDER BY FIRM;")),
               (QStringList{QStringLiteral("ООО Альфа"), QStringLiteral("ООО Бета")}));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join(u'|').toStdString();
 }
@@ -168,18 +200,23 @@
     EXPECT_EQ(docs.FieldUpdate(QStringLiteral("REGISTRY"), QStringLiteral("NAIM"), QStringLiteral("по id"),
                                QStringLiteral("REG_ID"), 2, {}),
               1);
+    // The names in the order of the ids, read after each update: the next one overwrites what the
+    // one before it wrote, so the end state alone would not show which row the id selected.
+    TableReader tables(folder.dbPath);
+    const auto names = [&] { return tables.column(QStringLiteral("SELECT NAIM FROM REGISTRY ORDER BY REG_ID;")); };
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("по id"), QStringLiteral("c")}));
     // An id of 0 switches to comparing the column with the text. Three rows share the code, so 3
     // are changed, including the row just renamed by id.
     EXPECT_EQ(docs.FieldUpdate(QStringLiteral("REGISTRY"), QStringLiteral("NAIM"), QStringLiteral("по коду"),
                                QStringLiteral("CODE"), 0, QStringLiteral("123456")),
               3);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("по коду"), QStringLiteral("по коду"), QStringLiteral("по коду")}));
     // Pairs are joined with AND: row 1 also has NUMB 001, but just row 3 has FIRM ДЕЖЗ too.
     EXPECT_EQ(docs.FieldUpdate(
                   QStringLiteral("REGISTRY"), QStringLiteral("NAIM"), QStringLiteral("пара"),
                   {{QStringLiteral("FIRM"), QStringLiteral("ДЕЖЗ")}, {QStringLiteral("NUMB"), QStringLiteral("001")}}),
               1);
-    EXPECT_EQ(folder.column(QStringLiteral("SELECT NAIM FROM REGISTRY ORDER BY REG_ID;")),
-              (QStringList{QStringLiteral("по коду"), QStringLiteral("по коду"), QStringLiteral("пара")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("по коду"), QStringLiteral("по коду"), QStringLiteral("пара")}));
 }
 
 TEST_F(RowOperations, AttrToDBAddsANewValueOnce) {
@@ -299,11 +336,15 @@
     EXPECT_EQ(QDir(data + QStringLiteral("/333")).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("BAZA_2024.11.04_10.15.30_U1_PC07_exit.db"),
                            QStringLiteral("BAZA_2024.11.04_10.15.30_start.db")}));
-    // A second DbFolder pointed at the copy reads it as a database, which proves more than the
-    // presence of a file: the seeded row has to be in it.
-    DbFolder copy;
-    copy.dbPath = data + QStringLiteral("/333/BAZA_2024.11.04_10.15.30_start.db");
-    EXPECT_EQ(copy.column(QStringLiteral("SELECT FIRM FROM FIRMS;")), QStringList{QStringLiteral("копия")});
+    // Each copy is opened as a database, which proves more than the presence of a file: the seeded
+    // row has to be in it. A reader on the file is enough for that; a second DbFolder would first
+    // build a whole database of its own.
+    for (const QString& name : {QStringLiteral("BAZA_2024.11.04_10.15.30_U1_PC07_exit.db"),
+                                QStringLiteral("BAZA_2024.11.04_10.15.30_start.db")}) {
+        TableReader copy(data + QStringLiteral("/333/") + name);
+        EXPECT_EQ(copy.column(QStringLiteral("SELECT FIRM FROM FIRMS;")), QStringList{QStringLiteral("копия")})
+            << name.toStdString();
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
